The case tables in the coroutine temporaries test bury the `co_await` forms they exist to show. Each row repeats the same registration code, and most rows accept a flag that they ignore. Value checks on locals are written as inverted conditions added to a counter, and the GCC 12 expected failures sit in repeated preprocessor blocks. Make the rows state just their name and the coroutine they run, with a flag only where the coroutine branches on it, and make those value checks read positively. Row names, the awaited expressions, the checks and the GCC 12 expectations must stay as they are.

This test is about the exact spelling of a `co_await`, so the most useful thing a row can do is show that spelling. At present each row starts with `QTest::newRow(...) << Case(` and a lambda that takes a `bool`, and the reader has to get past the table mechanics before reaching the expression under test. There are 18 rows in `safe_data` and four in `doubleDestruction_data`, so the cost is paid 22 times.

The `bool` is the most misleading part. `Case` is a `std::function` that takes a `bool`, and `runAndCount` always calls it with `true`. Only four rows read the value: "right of &&", "conditional value in a statement of its own", and the two rows with a `?:` in the operand. The other 18 declare an unnamed parameter because the shared type demands it. The four rows that run a named function even need a forwarding lambda such as `[](bool) { return leaveOnNamedTask(); }` just to drop the argument.

I still want the flag where it is used. Writing `true ? Counted() : make()` directly would let the compiler settle the choice while it builds the coroutine, and then the row might no longer exercise the conditional operand. So the flag stays a parameter of those four lambdas. What changes is that it stops being part of every other row.

The plan is to let `Case` be a callable without arguments and to add `FlagCase` for the callables that take a `bool`. Two overloads of `addCase` register a row. The one for `Case` passes it to `QTest::newRow`, and the one for `FlagCase` wraps the callable in a small lambda that calls it with `true` and then uses the first overload. The table column therefore keeps one type, and `runAndCount` has one way to call what it finds.

Overload resolution is safe here because the converting constructor of `std::function` takes part only when the callable can be invoked with the given signature. A lambda written `[]()` converts to `Case` alone, and a lambda written `[](bool flag)` converts to `FlagCase` alone. A plain function such as `leaveOnBoundValue` takes no arguments, so its name can be passed directly. The wrapper lambda also takes no arguments, so the second overload cannot call itself by mistake.

A single template with `if constexpr` on invocability would also work, but it hides the distinction in a type trait. Two named signatures say the same thing in the class declaration, next to `runAndCount`. I also considered one data table with a column saying whether GCC 12 fails. That would change which test function each row belongs to, and the two functions do not make the same checks, so I leave the split alone.

Where `addCase` lives matters. Streaming a `Case` into a test row instantiates the metatype lookup for it, and `Q_DECLARE_METATYPE(Case)` has to come before that. The macro must stand outside the anonymous namespace, just after it closes. A free helper beside the `Case` alias would therefore use the type too early. Static members defined after the class avoid that problem and match how `runAndCount` is already written.

Both table-driven tests begin with the same `QFETCH(Case, run)` followed by `runAndCount(run)`. The fetch can move into `runAndCount`, because it reads the current row and works in any function called while the test runs. The local `run` then lives until the task has finished and the event loop has had its 20 ms turn, which is as long as a coroutine lambda needs its closure. The counters are still reset before the case starts.

The value checks are the other obstacle to reading a row. `lives.wrong += !b` or `lives.wrong += sum != 3` asks the reader to negate the condition to learn what is expected. A helper `expect(bool holds)` that adds `!holds` to the same counter lets the row say `expect(b)` or `expect(sum == 3)`. It is still only a counter, since `QCOMPARE` cannot be used inside a coroutine, and `safe` still compares `lives.wrong` with 0.

Two values show that the counting is unchanged. In "two awaits in one expression" each awaited task gives 1, so `v` is 2. Today `v != 2` is false and adds 0, and with the helper `v == 2` is true, so `!holds` also adds 0. If one await wrongly gave 0, `v` would be 1, and both forms would add 1, so `QCOMPARE(lives.wrong, 0)` would fail in either case.

One row deliberately keeps the old form. "member of the awaited value" has its `co_await` inside the statement that updates the counter: `lives.wrong += (co_await give()).one() != 1`. Using `expect` there would move the await into a function argument, which is a different expression from the one the row covers today. In a test of expression shapes I do not want to trade one shape for another for the sake of tidiness. In the places where I use `expect`, the value is already in a local variable and no await is involved.

The same caution applies to the rest of the coroutine bodies. The awaited expressions, the local variables and the inner lambdas stay exactly as written, and only the outer unused parameter goes. For the rows that GCC 12 is expected to fail, the fault is tied to temporaries, aggregates or captures within the awaited expression, so an unused parameter of the enclosing lambda should not matter. That is an inference about the compiler, so a run under GCC 12 is still the check to make: an expected failure that stopped failing would be reported as an unexpected pass.

The version test is the last repetition. A macro is defined only for GCC 12, and each expectation is wrapped in its own `#ifdef` and `#endif`. A `constexpr bool gcc12`, set in both branches of the existing condition, lets the two tests write `if constexpr (gcc12)` before `QEXPECT_FAIL`. The expectation still applies only under GCC 12, to the same following comparison and with the same message and `Continue` mode. It is also now parsed by every other compiler, so a typing mistake there cannot hide.

No new test is needed, because these tables are themselves the tests. What has to hold is that the same 22 row names appear, that `safe` still makes its four checks, and that `doubleDestruction` still compares `lives.destroyed` with `lives.built`. With the flag, "right of &&" is worth a look: the wrapper passes `true`, the right operand is awaited, `b` is true and `lives.wrong` stays 0, just as it does when `runAndCount` passes `true` itself.

@@ -15,7 +15,10 @@
 using namespace std::chrono_literals;
 
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
-#define QUORVI_GCC12 1
+// Whether this compiler has the faults that the cases below expect.
+constexpr bool gcc12 = true;
+#else
+constexpr bool gcc12 = false;
 #endif
 
 namespace {
@@ -31,6 +34,12 @@
     int wrong = 0;
 };
 Lives lives;
+
+// Checks a value inside a case: one that does not hold is counted in lives.wrong.
+void expect(bool holds)
+{
+    lives.wrong += !holds;
+}
 
 struct Counted {
     Counted() { born(); }
@@ -129,10 +138,14 @@
     int n = 0;
     if (co_await take(Counted()) == 1)
         n = 1;
-    lives.wrong += n != 1;
-}
-
-using Case = std::function<QCoro::Task<>(bool)>;
+    expect(n == 1);
+}
+
+// What a row runs.
+using Case = std::function<QCoro::Task<>()>;
+// A case that branches on a flag. The flag comes from outside the coroutine, so that the compiler
+// cannot settle the branch while it builds it.
+using FlagCase = std::function<QCoro::Task<>(bool)>;
 
 } // namespace
 
@@ -150,13 +163,28 @@
     void awaitInIfConditionChild();
 
 private:
-    static void runAndCount(const Case& run);
+    // Adds a row to the table of the test, whose one column is "run".
+    static void addCase(const char* name, const Case& run);
+    static void addCase(const char* name, const FlagCase& run);
+    // Runs the case of the current row over fresh counts.
+    static void runAndCount();
 };
 
-void TestCoroutineTemporaries::runAndCount(const Case& run)
-{
+void TestCoroutineTemporaries::addCase(const char* name, const Case& run)
+{
+    QTest::newRow(name) << run;
+}
+
+void TestCoroutineTemporaries::addCase(const char* name, const FlagCase& run)
+{
+    addCase(name, [run] { return run(true); });
+}
+
+void TestCoroutineTemporaries::runAndCount()
+{
+    QFETCH(Case, run);
     lives = Lives();
-    tst::await(run(true));
+    tst::await(run());
     // Frames of finished tasks go when their Task objects do; give the loop a turn for timers.
     QTest::qWait(20);
 }
@@ -165,57 +193,57 @@
 {
     QTest::addColumn<Case>("run");
     // Each row is written the way the code base may write it.
-    QTest::newRow("argument temporary") << Case([](bool) -> QCoro::Task<> { co_await take(Counted()); });
-    QTest::newRow("argument from a call") << Case([](bool) -> QCoro::Task<> { co_await take(make()); });
-    QTest::newRow("temporary bound to a reference") << Case([](bool) -> QCoro::Task<> { co_await takeRef(Counted()); });
-    QTest::newRow("text built in the argument") << Case([](bool) -> QCoro::Task<> {
+    addCase("argument temporary", []() -> QCoro::Task<> { co_await take(Counted()); });
+    addCase("argument from a call", []() -> QCoro::Task<> { co_await take(make()); });
+    addCase("temporary bound to a reference", []() -> QCoro::Task<> { co_await takeRef(Counted()); });
+    addCase("text built in the argument", []() -> QCoro::Task<> {
         const QString t = co_await takeText(QStringLiteral("a") + QString::number(5));
-        lives.wrong += t != QStringLiteral("a5");
-    });
-    QTest::newRow("two awaits in one expression") << Case([](bool) -> QCoro::Task<> {
+        expect(t == QStringLiteral("a5"));
+    });
+    addCase("two awaits in one expression", []() -> QCoro::Task<> {
         const int v = co_await take(Counted()) + co_await take(make());
-        lives.wrong += v != 2;
-    });
-    QTest::newRow("task passed to a task") << Case([](bool) -> QCoro::Task<> { co_await passOn(take(Counted())); });
-    QTest::newRow("member of the awaited value")
-        << Case([](bool) -> QCoro::Task<> { lives.wrong += (co_await give()).one() != 1; });
-    QTest::newRow("co_return co_await") << Case([](bool) -> QCoro::Task<> {
+        expect(v == 2);
+    });
+    addCase("task passed to a task", []() -> QCoro::Task<> { co_await passOn(take(Counted())); });
+    // Counted without expect(), which would make the await part of a function argument.
+    addCase("member of the awaited value", []() -> QCoro::Task<> { lives.wrong += (co_await give()).one() != 1; });
+    addCase("co_return co_await", []() -> QCoro::Task<> {
         co_await [](Counted c) -> QCoro::Task<int> { co_return co_await take(c); }(Counted());
     });
-    QTest::newRow("right of &&") << Case([](bool flag) -> QCoro::Task<> {
+    addCase("right of &&", [](bool flag) -> QCoro::Task<> {
         const bool b = flag && co_await take(Counted()) == 1;
-        lives.wrong += !b;
-    });
-    QTest::newRow("while condition") << Case([](bool) -> QCoro::Task<> {
+        expect(b);
+    });
+    addCase("while condition", []() -> QCoro::Task<> {
         int n = 0;
         while (co_await take(Counted()) == 1 && n < 2)
             ++n;
-        lives.wrong += n != 2;
-    });
-    QTest::newRow("range of a for") << Case([](bool) -> QCoro::Task<> {
+        expect(n == 2);
+    });
+    addCase("range of a for", []() -> QCoro::Task<> {
         int sum = 0;
         for (int x : co_await giveList())
             sum += x;
-        lives.wrong += sum != 3;
-    });
-    QTest::newRow("if on a named task") << Case([](bool) { return leaveOnNamedTask(); });
-    QTest::newRow("if on a bound value") << Case([](bool) { return leaveOnBoundValue(); });
-    QTest::newRow("if with a declaration") << Case([](bool) { return leaveOnDeclaration(); });
-    QTest::newRow("if whose branch is a statement") << Case([](bool) { return branchWithStatement(); });
-    QTest::newRow("lambda without captures") << Case([](bool) -> QCoro::Task<> {
+        expect(sum == 3);
+    });
+    addCase("if on a named task", leaveOnNamedTask);
+    addCase("if on a bound value", leaveOnBoundValue);
+    addCase("if with a declaration", leaveOnDeclaration);
+    addCase("if whose branch is a statement", branchWithStatement);
+    addCase("lambda without captures", []() -> QCoro::Task<> {
         co_await [](Counted c) -> QCoro::Task<int> {
             co_await QCoro::sleepFor(1ms);
             co_return c.one();
         }(Counted());
     });
-    QTest::newRow("capturing lambda held in a variable") << Case([](bool) -> QCoro::Task<> {
+    addCase("capturing lambda held in a variable", []() -> QCoro::Task<> {
         auto work = [c = Counted()]() -> QCoro::Task<int> {
             co_await QCoro::sleepFor(1ms);
             co_return c.one();
         };
         co_await work();
     });
-    QTest::newRow("conditional value in a statement of its own") << Case([](bool flag) -> QCoro::Task<> {
+    addCase("conditional value in a statement of its own", [](bool flag) -> QCoro::Task<> {
         Counted c = flag ? Counted() : make();
         co_await take(std::move(c));
     });
@@ -223,8 +251,7 @@
 
 void TestCoroutineTemporaries::safe()
 {
-    QFETCH(Case, run);
-    runAndCount(run);
+    runAndCount();
     QCOMPARE(lives.wrong, 0);
     QCOMPARE(lives.unmatched, 0);
     QCOMPARE(lives.destroyed, lives.built);
@@ -236,17 +263,17 @@
     QTest::addColumn<Case>("run");
     // A ?: that yields an object inside the awaited expression: GCC 12 destroys one object more
     // than it built.
-    QTest::newRow("?: of temporaries in the operand")
-        << Case([](bool flag) -> QCoro::Task<> { co_await take(flag ? Counted() : make()); });
-    QTest::newRow("?: of a local and a temporary in the operand") << Case([](bool flag) -> QCoro::Task<> {
+    addCase("?: of temporaries in the operand", [](bool flag) -> QCoro::Task<> {
+        co_await take(flag ? Counted() : make());
+    });
+    addCase("?: of a local and a temporary in the operand", [](bool flag) -> QCoro::Task<> {
         Counted local;
         co_await take(flag ? local : Counted());
     });
     // An aggregate built with braces as an argument inside the awaited expression.
-    QTest::newRow("braced aggregate in the operand")
-        << Case([](bool) -> QCoro::Task<> { co_await takeSettings(Settings {}); });
+    addCase("braced aggregate in the operand", []() -> QCoro::Task<> { co_await takeSettings(Settings {}); });
     // A lambda with captures, made and awaited in one expression: its captures are destroyed twice.
-    QTest::newRow("capturing lambda awaited where it is made") << Case([](bool) -> QCoro::Task<> {
+    addCase("capturing lambda awaited where it is made", []() -> QCoro::Task<> {
         co_await [c = Counted()]() -> QCoro::Task<int> {
             co_await QCoro::sleepFor(1ms);
             co_return c.one();
@@ -256,11 +283,9 @@
 
 void TestCoroutineTemporaries::doubleDestruction()
 {
-    QFETCH(Case, run);
-    runAndCount(run);
-#ifdef QUORVI_GCC12
-    QEXPECT_FAIL("", "GCC 12 destroys an object of this expression twice", Continue);
-#endif
+    runAndCount();
+    if constexpr (gcc12)
+        QEXPECT_FAIL("", "GCC 12 destroys an object of this expression twice", Continue);
     QCOMPARE(lives.destroyed, lives.built);
 }
 
@@ -277,9 +302,8 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("awaitInIfConditionChild")});
     QVERIFY(child.waitForFinished(30000));
-#ifdef QUORVI_GCC12
-    QEXPECT_FAIL("", "GCC 12 crashes after resuming an await in an if condition", Continue);
-#endif
+    if constexpr (gcc12)
+        QEXPECT_FAIL("", "GCC 12 crashes after resuming an await in an if condition", Continue);
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
 }
 
